gui_stop_bench times a stop only while the run counts or searches on a disk that answers. The slowest stop the window has to handle is one where a file read or folder listing never returns, as on a dead share, and the bench gives no figure for it. Add an opt-in `--blocked` switch that also times stops while a read is held and while a listing is held, with their own round lines and summary. A stop that wrongly waits for the held call must show up as a long time rather than hang the bench. Without the switch, rounds, output and exit status stay as they are.

The loop in `main` knows two kinds of round. `round % 2 == 1` makes a counting round, and the others are searching rounds. In both, the run is in good health when Return is pressed, because every read and listing comes back quickly. The figure therefore says how fast a healthy run winds down, and nothing about a run that cannot wind down.

That second case has machinery of its own in the program. `SearchControl` lets go of a stopped run that a call on a dead share holds, and `kStopGraceMs` in the run link is the time the window waits before it does so. A change to that path could make such a stop far slower, and this bench would print the same numbers as before.

No real dead share is needed to measure it. `RunHooks` exists so that a thread can be held as a dead share would hold it, and `SearchControl::Options()` is where hooks are handed in. Two hooks fit: `beforeFileScan`, which runs on the thread about to read a file, and `beforeFolderListed`, which runs before the walk lists a folder. I want both, because a held listing probably blocks the worker itself, while a held read probably blocks a reader that the worker waits for. These are different ways into the same wait.

The other route would be to point `--root` at a FUSE mount or a network share that can be frozen. That needs setup outside the program, behaves differently under Wine, and leaves threads in calls that nobody can release. With the hooks the bench decides when the call blocks and when it returns, so I prefer them.

The held call is modelled by a small class, `DeadShare`. `Die` makes later calls block in `Answer`, `Revive` releases them, and `HoldsAThread` tells the round that a thread really is stuck. Each round makes its own instance behind a `shared_ptr`, and the hook captures that pointer by value. This matters because a run that was let go outlives its round. Its thread may still be inside `Answer` when `RunRound` returns, and it must neither touch freed memory nor block on the next round's share.

The main danger is a hang. If the stop were broken and waited for the held thread, and the bench released that thread only after the stop, neither would ever finish. `Answer` therefore waits at most `kLongestHold`, ten seconds, then marks the share as given up and revives it for every other held thread. The stop then ends and shows a total of roughly ten seconds. The round line adds that the held call was waited for, and the total stays in the median and the worst value, because it is a true result.

In such a round I reset the two steps to -1. The probes would have seen the texts only after the forced release, so splitting that time into steps would describe the bench's own time-out. `PrintPhase` already skips stops without both steps, so nothing else has to change for this.

A blocked round starts like a searching one: it waits for the first progress text and then for the search wait. Only then does the share die. The round serves the window until a thread is held or the run has ended, and then for `kHoldSettles`, 50 ms, so that the other threads can reach the held call as well. It counts only when the worker is still running and a thread is still held. A run that finishes first is reported as left out, with the wording the other kinds use.

The blocked rounds do not update `toProgressMs`. Their hook takes a mutex for each file or folder, which may lengthen the time to the first progress text a little, and the counting rounds derive their wait from that figure. Only searching rounds measure it anew, as now. `PutOnShare` clears the hooks at the start of each round, so searching and counting rounds run without any, including those that follow a blocked round.

The loop body moves into `ReachMoment` and `RunRound`, since four kinds of round inside one `count ? ... : ...` chain would be hard to read. Each `Phase` now carries its `Moment`, and the loop goes through a list of phases that begins with searching and then counting. For the third value of the present loop, `round == 2`, `count` is false and the printed number is `2 / 2 + 1`, so the line starts with `round 2 (searching)`. In the new loop `number` is 2 and the first phase is `searching`, which gives the same start of the line. The summary still prints counting before searching.

The exit status needs care. Today it is `missed > options.rounds ? 1 : 0`, which with two kinds of round means that more than half were missed. For seven rounds there are 14 stops, and eight misses fail. With `--blocked` there are 28 stops, and the old test would fail at eight misses, well under half. The new test is `2 * missed > stops`. It still fails at eight of 14, and with all four kinds it fails at 15 of 28.

The wording of the steps also needs attention. For a blocked round it would be wrong to print that the walks ended, since one of them may still be stuck when the result is shown. Those rounds say "walks over or let go" instead, both in the round line and in the summary, and the comments on `StopTimes` say the same. The healthy kinds keep their present texts.

At present `--blocked` falls through to the usage text, and `ParseOptions` returns false. Afterwards it sets `options.blocked`, and the usage text names it. I keep it off by default, because the blocked rounds double the number of stops and would change output that someone may compare with earlier output. With the switch on, an extra line gives the window's grace time from `kStopGraceMs`, so a reader can judge the totals against it.

After a timed stop the bench revives the share and serves the window until no thread is held, for at most a second, so that the abandoned threads are mostly out of the way before the next round. There is no unit test for a benchmark like this, so a check has to be a run of it. Without the switch, the output should have the same lines in the same order. With it, the blocked totals should lie a little above the grace time whenever the run has to be let go. It also remains to be checked on Windows that a let-go thread ends cleanly when the program exits soon after the last blocked round.

@@ -14,15 +14,24 @@
 // the walks' wind-down, the loading and the worker's end. Under Wine the probes
 // keep the window thread awake and shorten the stop; --no-probes gives the
 // time of a plain Return.
+//
+// With --blocked two more kinds of round join in: a while after the first
+// progress text a file read, or a folder listing, is held as on a share that
+// stops answering, and the stop finds the run stuck there. The run's hooks
+// hold the call, so any healthy tree serves. A stop that waits for the held
+// call gets it back after kLongestHold and shows as that long.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +39,8 @@
 #include "bench/gui_bench_window.h"
 #include "platform/toolkit/ui_event.h"
 #include "platform/toolkit/window_ops.h"
+#include "search/run_hooks.h"
+#include "search/run_link.h"
 #include "texts/fixed_texts.h"
 #include "window/controls.h"
 #include "window/main_loop.h"
@@ -50,6 +61,10 @@
 constexpr char kDefaultRoot[] = "/usr/share";
 #endif
 constexpr auto kProbeEvery = std::chrono::milliseconds(1);
+// From the first held thread to the stop: the run's other threads get stuck too.
+constexpr auto kHoldSettles = std::chrono::milliseconds(50);
+// A held call returns after this at the latest, so that no stop hangs on it.
+constexpr auto kLongestHold = std::chrono::seconds(10);
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,10 +123,11 @@
   DispatchEvent(WindowSearch(), {.kind = MenuEvent, .item = StartShortcut});
 }
 
-// One stop, in milliseconds from Return; the steps are -1 when no probe saw them.
+// One stop, in milliseconds from Return; the steps are -1 when no probe saw
+// them, and when the stop waited for a held call.
 struct StopTimes {
   double total = 0;
-  double walksEnded = -1;  // "Lade" shown: both walks are over
+  double walksEnded = -1;  // "Lade" or the count text shown: walks over or let go
   double loaded = -1;      // the count text shown: the rows are in the list
 };
 
@@ -153,7 +169,66 @@
   return times;
 }
 
+// Where a round's stop finds the run.
+enum class Moment {
+  Counting,
+  Searching,
+  BlockedRead,     // searching, held where it is about to read a file
+  BlockedListing,  // searching, held where it is about to list a folder
+};
+
+bool IsBlocked(Moment moment) {
+  return moment == Moment::BlockedRead || moment == Moment::BlockedListing;
+}
+
+// A share that stops answering, played through the run's hooks: from Die to
+// Revive it holds each thread that calls on it. The hooks share it with the
+// round, as a run let go may outlive the round.
+class DeadShare {
+ public:
+  void Die() {
+    const std::lock_guard lock(mutex_);
+    dead_ = true;
+  }
+  void Revive() {
+    const std::lock_guard lock(mutex_);
+    dead_ = false;
+    revived_.notify_all();
+  }
+  // On a thread of the run: returns at once unless the share is dead.
+  void Answer() {
+    std::unique_lock lock(mutex_);
+    if (!dead_) {
+      return;
+    }
+    ++held_;
+    if (!revived_.wait_for(lock, kLongestHold, [this] { return !dead_; })) {
+      gaveUp_ = true;
+      dead_ = false;
+      revived_.notify_all();
+    }
+    --held_;
+  }
+  bool HoldsAThread() const {
+    const std::lock_guard lock(mutex_);
+    return held_ > 0;
+  }
+  // Whether a call was held for kLongestHold and then let through.
+  bool GaveUp() const {
+    const std::lock_guard lock(mutex_);
+    return gaveUp_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable revived_;
+  bool dead_ = false;    // guarded, as are the next two
+  bool gaveUp_ = false;
+  int held_ = 0;
+};
+
 struct Phase {
+  Moment moment;
   const char* name;
   std::vector<StopTimes> stops;
 };
@@ -185,9 +260,10 @@
               *std::max_element(totals.begin(), totals.end()), totals.size());
   if (!walks.empty()) {
     std::printf(
-        "  medians of its steps: walks end %.1f ms, loading %.1f ms, worker's end and caption "
+        "  medians of its steps: %s %.1f ms, loading %.1f ms, worker's end and caption "
         "%.1f ms\n",
-        Median(walks), Median(loads), Median(ends));
+        IsBlocked(phase.moment) ? "walks over or let go" : "walks end", Median(walks),
+        Median(loads), Median(ends));
   }
 }
 
@@ -198,6 +274,7 @@
   double countWaitMs = -1;   // default: half the time to the first progress text
   double searchWaitMs = -1;  // default: a third of the search pass after it
   bool probe = true;
+  bool blocked = false;  // also stop runs that a held read or listing blocks
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -216,13 +293,110 @@
       options.searchWaitMs = std::atof(argv[++i]);
     } else if (arg == "--no-probes") {
       options.probe = false;
+    } else if (arg == "--blocked") {
+      options.blocked = true;
     } else {
       std::fprintf(stderr,
                    "usage: gui_stop_bench [--rounds N] [--root DIR] [--terms TERMS] "
-                   "[--count-wait MS] [--search-wait MS] [--no-probes]\n");
+                   "[--count-wait MS] [--search-wait MS] [--no-probes] [--blocked]\n");
       return false;
     }
   }
+  return true;
+}
+
+// How long the rounds let a run go on before they stop it, in milliseconds.
+struct Waits {
+  // Return to the first progress text. Measured again in every searching
+  // round: the first run may have waited for the disk.
+  double toProgressMs;
+  double fixedCountMs;  // as --count-wait gives it; below 0 when it is not given
+  double searchMs;      // from the first progress text on
+
+  double CountMs() const { return fixedCountMs >= 0 ? fixedCountMs : toProgressMs / 2; }
+};
+
+Clock::duration DurationOf(double milliseconds) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+// Has the next run make the calls that `moment` is about on `share`; at the
+// other moments it runs without hooks.
+void PutOnShare(Moment moment, const std::shared_ptr<DeadShare>& share) {
+  RunHooks& hooks = WindowSearch().Options().hooks;
+  hooks = RunHooks{};
+  if (moment == Moment::BlockedRead) {
+    hooks.beforeFileScan = [share](const std::string&) { share->Answer(); };
+  } else if (moment == Moment::BlockedListing) {
+    hooks.beforeFolderListed = [share](const std::string&) { share->Answer(); };
+  }
+}
+
+// Starts a run and serves the window until the run should be at `moment`;
+// false when it is not there then.
+bool ReachMoment(Moment moment, Waits& waits, DeadShare& share) {
+  const Clock::time_point pressed = Clock::now();
+  PressReturn();
+  if (moment == Moment::Counting) {
+    ServeFor(DurationOf(waits.CountMs()));
+    return WindowSearch().IsWorkerRunning() && IsCounting();
+  }
+  // A blocked round's hook costs time at each call, so its run sets no measure.
+  if (ServeUntil(ShowsProgress, std::chrono::minutes(5)) && moment == Moment::Searching) {
+    waits.toProgressMs = Milliseconds(Clock::now() - pressed);
+  }
+  ServeFor(DurationOf(waits.searchMs));
+  if (moment == Moment::Searching) {
+    return WindowSearch().IsWorkerRunning() && ShowsProgress();
+  }
+  share.Die();
+  ServeUntil([&share] { return share.HoldsAThread() || HasEnded(); }, std::chrono::minutes(1));
+  ServeFor(kHoldSettles);
+  return WindowSearch().IsWorkerRunning() && share.HoldsAThread();
+}
+
+// One round: starts a run, stops it at the phase's moment and files the times.
+// The round counts only when the run is still where it is meant to be; false
+// when it is left out.
+bool RunRound(int number, Phase& phase, Waits& waits, bool probe) {
+  const auto share = std::make_shared<DeadShare>();
+  PutOnShare(phase.moment, share);
+  if (!ReachMoment(phase.moment, waits, *share)) {
+    std::printf("round %d (%s): the run was not in that pass at the stop, left out\n", number,
+                phase.name);
+    share->Revive();
+    if (WindowSearch().IsWorkerRunning()) {
+      TimeStop(false);
+    } else {
+      ServeUntil(HasEnded, std::chrono::minutes(30));
+    }
+    return false;
+  }
+  StopTimes times = TimeStop(probe);
+  const bool waitedForCall = share->GaveUp();
+  share->Revive();
+  // The threads of a run let go end by themselves now, before the next round.
+  ServeUntil([&share] { return !share->HoldsAThread(); }, std::chrono::seconds(1));
+  if (waitedForCall) {
+    // The steps would only tell when the bench gave the call back.
+    times.walksEnded = -1;
+    times.loaded = -1;
+  }
+  std::printf("round %d (%s): %.1f ms", number, phase.name, times.total);
+  if (times.walksEnded >= 0) {
+    std::printf(", %s after %.1f ms",
+                IsBlocked(phase.moment) ? "walks over or let go" : "walks ended",
+                times.walksEnded);
+  }
+  if (times.loaded >= 0) {
+    std::printf(", loaded after %.1f ms", times.loaded);
+  }
+  if (waitedForCall) {
+    std::printf(", the held call was waited for");
+  }
+  std::printf("\n");
+  phase.stops.push_back(times);
   return true;
 }
 
@@ -252,65 +426,47 @@
   const double runMs = Milliseconds(Clock::now() - start);
   std::printf("search of %s for '%s' to its end: %.0f ms, first progress text after %.0f ms\n",
               options.root.c_str(), options.terms.c_str(), runMs, firstProgressMs);
-  // The count pass is measured again in every searching round: the first run
-  // may have waited for the disk.
-  double toProgressMs = firstProgressMs;
   const double searchWaitMs =
       options.searchWaitMs >= 0 ? options.searchWaitMs : (runMs - firstProgressMs) / 3;
-  const auto countWait = [&options, &toProgressMs] {
-    return options.countWaitMs >= 0 ? options.countWaitMs : toProgressMs / 2;
-  };
+  Waits waits{firstProgressMs, options.countWaitMs, searchWaitMs};
   std::printf(
       "stops half the time to the first progress text after Return (counting; %s) and "
       "%.0f ms after the first progress text (searching)\n",
       options.countWaitMs >= 0 ? "here fixed" : "measured anew each searching round", searchWaitMs);
-
-  Phase counting{"counting", {}};
-  Phase searching{"searching", {}};
+  if (options.blocked) {
+    std::printf(
+        "and stops with a read or a listing held from then on (blocked); the window gives a "
+        "stopped run %d ms before it lets it go\n",
+        kStopGraceMs);
+  }
+
+  Phase counting{Moment::Counting, "counting", {}};
+  Phase searching{Moment::Searching, "searching", {}};
+  Phase blockedRead{Moment::BlockedRead, "blocked in a read", {}};
+  Phase blockedListing{Moment::BlockedListing, "blocked in a listing", {}};
+  // Searching comes first: it measures what the counting round waits by.
+  std::vector<Phase*> phases{&searching, &counting};
+  if (options.blocked) {
+    phases.push_back(&blockedRead);
+    phases.push_back(&blockedListing);
+  }
   int missed = 0;
-  for (int round = 0; round < 2 * options.rounds; ++round) {
-    const bool count = round % 2 == 1;
-    const Clock::time_point pressed = Clock::now();
-    PressReturn();
-    if (count) {
-      ServeFor(std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double, std::milli>(countWait())));
-    } else {
-      if (ServeUntil(ShowsProgress, std::chrono::minutes(5))) {
-        toProgressMs = Milliseconds(Clock::now() - pressed);
+  for (int number = 1; number <= options.rounds; ++number) {
+    for (Phase* phase : phases) {
+      if (!RunRound(number, *phase, waits, options.probe)) {
+        ++missed;
       }
-      ServeFor(std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double, std::milli>(searchWaitMs)));
-    }
-    // The round counts only when the run is still in the pass it is meant for.
-    const bool inPhase =
-        WindowSearch().IsWorkerRunning() && (count ? IsCounting() : ShowsProgress());
-    if (!inPhase) {
-      ++missed;
-      std::printf("round %d (%s): the run was not in that pass at the stop, left out\n",
-                  round / 2 + 1, count ? "counting" : "searching");
-      if (WindowSearch().IsWorkerRunning()) {
-        TimeStop(false);
-      } else {
-        ServeUntil(HasEnded, std::chrono::minutes(30));
-      }
-      continue;
-    }
-    const StopTimes times = TimeStop(options.probe);
-    std::printf("round %d (%s): %.1f ms", round / 2 + 1, count ? "counting" : "searching",
-                times.total);
-    if (times.walksEnded >= 0) {
-      std::printf(", walks ended after %.1f ms", times.walksEnded);
-    }
-    if (times.loaded >= 0) {
-      std::printf(", loaded after %.1f ms", times.loaded);
-    }
-    std::printf("\n");
-    (count ? counting : searching).stops.push_back(times);
+    }
   }
   PrintPhase(counting);
   PrintPhase(searching);
+  if (options.blocked) {
+    PrintPhase(blockedRead);
+    PrintPhase(blockedListing);
+  }
   WindowSearch().EndSearches();
   StopWindowToolkit();
-  return missed > options.rounds ? 1 : 0;
-}
+  // A failure when more than half of the stops were left out.
+  const int stops = options.rounds * static_cast<int>(phases.size());
+  return 2 * missed > stops ? 1 : 0;
+}
